A capture can be replayed at its recorded pace or all at once, with nothing in between. A timed replay of an hour-long capture takes an hour, while the untimed one loses the spacing between events. Let users set the pace of a timed replay through the environment variable WISP_REPLAY_SPEED, as a factor from 0.01 to 1000 with up to three decimals, where 10 means ten times faster. Unset or empty keeps the recorded pace. Any other value should make opening the replay fail with a clear reason. All-at-once replays ignore the variable, and events keep their recorded timestamps.

The replay has two modes today, chosen by `originalTiming`. When it is true, `Read` hands out events whose `atUs` is not later than the time since `start_`, and `Arm` sets the timerfd for the `atUs` of the next one. When it is false, the `!original_` test lets the whole rest of the capture out in one call. There is no mode that keeps the relative spacing but runs through it faster or slower.

That gap matters for captures with long quiet stretches. An event recorded at `atUs` 3600000000 falls due one hour after construction, so anyone who wants to see it arrive after its predecessors has to wait that hour. Replaying untimed removes the wait, but it also puts every event into the same batch, which is a different situation for whatever consumes them. Slowing a dense burst down to watch it is equally impossible.

The natural place for the pace is a parameter of `OpenReplay`, next to `originalTiming`. However, that function is declared in a shared header and called from the main program as `OpenReplay(replay, original, &why)`, and I want this to work without touching either. An environment variable read when the replay is opened gives users the option and leaves the signature alone. If a command-line flag is wanted later, the parsing and scaling can serve it unchanged.

I considered scaling `atUs` itself while loading the capture, which would leave the kernel class untouched. I reject that because `atUs` is part of the event handed to the source, and it says when the event happened. Code that measures intervals from it would probably reach different conclusions at different speeds. The pace should decide only when an event comes out, so the scaling belongs in the due-time calculation and the event goes out with its recorded time.

`Read` and `Arm` each work out the due time for themselves at present. With a factor involved, they must agree exactly: if `Arm` rounded a due time down and `Read` rounded it up, the timer would fire, nothing would be handed out, and it would be armed again for no reason. I therefore put the calculation into one private method, `DueUs`, which both use. It returns 0 for an untimed replay, and since `now` is unsigned, `DueUs() <= now` is then always true and the separate `!original_` test in the loop is no longer needed.

I keep the speed as an integer number of thousandths rather than as a `double`. Times here are `uint64_t` microseconds, and a `double` cannot hold all of them exactly, so even a speed of 1 would need a special case to be safe. With thousandths, `DueUs` splits `atUs` into quotient and remainder by `milliSpeed_` and computes `whole * 1000 + rest * 1000 / milliSpeed_`. At the default of 1000 this gives back exactly `atUs`, so an unset variable leaves the due times as they are now.

Take an event with `atUs` 1500000 when 40000 µs have passed. The present `Arm` uses a due time of 1500000 and waits 1460000 µs, which is 1 s and 460000000 ns. With the variable set to 10, `milliSpeed_` is 10000, the quotient is 150 and the remainder is 0, so the event is due at 150000. The wait becomes 110000 µs, that is 0 s and 110000000 ns.

Slowing down works through the same formula. With 0.25, `milliSpeed_` is 250, and an event at 2000000 has a quotient of 8000, so it falls due at 8000000, eight seconds after the start instead of two. A factor that does not divide evenly is rounded down: at speed 3, an event at 1000000 has quotient 333 and remainder 1000, which gives 333000 plus 333, so it is due at 333333. Because the result is the floor of one fixed ratio, due times stay non-decreasing whenever the recorded times are, and the loop in `Read` depends on that.

Slow speeds can overflow. At 0.01, a due time is a hundred times the recorded time, and a capture line could carry a very large `atUs`. A wrapped product would make a far-future event look overdue and break the ordering. `DueUs` therefore returns `UINT64_MAX` once the quotient reaches `UINT64_MAX / 1000`. Below that bound, the product plus a remainder term of at most 999 still fits in 64 bits.

For the text I write a small parser instead of calling `strtod`. That function accepts leading blanks, hexadecimal, `inf` and `nan`, and follows the locale's decimal point, none of which I want in a speed. `ParseSpeed` takes digits with at most one point and at most three decimals, so "10" becomes 10000 and "0.25" becomes 250. It also takes ".5" and "5.", while a lone "." fails because it has no digit. A fourth decimal is refused rather than silently dropped.

The limits are 0.01 and 1000. The lower one excludes zero, which would otherwise be a division by zero in `DueUs`. At the upper one, a recorded millisecond shrinks to a microsecond, which is the smallest step `Arm` uses, so going faster has little meaning beyond the untimed replay. The parser compares the digits gathered so far with `kFastestMilli` on each step, so a very long string of digits is turned down before it can overflow.

A wrong value must not quietly fall back to the recorded pace, because the user would wait without knowing why. `OpenReplay` returns null with `*why` naming the variable, its text and the accepted range, in the same manner as the unreadable-file case just after it. This check comes before the file is opened. One thing callers can notice is that a null result may now come from a bad speed as well as from the file, but the reason is already passed through `why`.

The variable is consulted only when `originalTiming` is true. An untimed replay has no pace to change, so a leftover or malformed value in the environment should not stop it. An empty value counts as unset, which lets a script clear it without removing it. The main loop returns once `Finished()` is true and nothing is waiting, and `next_` still advances in the same way, so a faster replay should simply end sooner.

A test should pin down the default first: with the variable unset, an event at a small `atUs` must not come out before that time has passed. With a speed of 10, an event at 1000000 should come out after about 100 ms and still carry `atUs` 1000000. Values such as "0", "-1", "fast", "1.2345" and "1001" should give null and a reason that names the variable, while the bounds "0.01" and "1000" should open. Finally, "fast" with `originalTiming` false should still open a good capture and hand everything out at once.

@@ -1,6 +1,8 @@
 // A capture replayed: its events come out at their recorded times, measured
-// from the start of the replay, or all at once.
+// from the start of the replay, or all at once. WISP_REPLAY_SPEED in the
+// environment makes a timed replay faster (10) or slower (0.5).
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -15,21 +17,67 @@
 
 // A capture is read whole; anything larger is no capture of ours.
 constexpr std::streamoff kLargestCapture = 256 << 20;
+
+// How many times faster than recorded a timed replay runs; unset or empty means 1.
+constexpr char kSpeedVariable[] = "WISP_REPLAY_SPEED";
+
+// Speeds are kept in thousandths, so that due times stay whole microseconds and a speed of 1 gives
+// back the recorded times exactly.
+constexpr uint64_t kRecordedMilli = 1000;    // 1
+constexpr uint64_t kSlowestMilli = 10;       // 0.01
+constexpr uint64_t kFastestMilli = 1000000;  // 1000
+
+// Reads a decimal number with at most three decimals as thousandths: "10" gives 10000 and "0.25"
+// gives 250. False when the text is no such number or lies outside the limits.
+bool ParseSpeed(const std::string &text, uint64_t *milli) {
+  uint64_t value = 0;
+  int decimals = -1;  // -1 until the point is seen
+  bool digits = false;
+  for (char c : text) {
+    if (c == '.' && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || decimals == 3) return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Past the limit already, whatever follows; this also keeps value from overflowing.
+    if (value > kFastestMilli) return false;
+    if (decimals >= 0) ++decimals;
+    digits = true;
+  }
+  if (!digits) return false;
+  for (int i = decimals < 0 ? 0 : decimals; i < 3; ++i) value *= 10;
+  if (value < kSlowestMilli || value > kFastestMilli) return false;
+  *milli = value;
+  return true;
+}
+
+// Takes the speed from the environment and leaves *milli alone when none is set; false with *why
+// when the variable holds something else.
+bool SpeedFromEnvironment(uint64_t *milli, std::string *why) {
+  const char *text = getenv(kSpeedVariable);
+  if (text == nullptr || *text == '\0') return true;
+  if (ParseSpeed(text, milli)) return true;
+  *why = std::string(kSpeedVariable) + "=" + text +
+         " is not a speed from 0.01 to 1000 with at most three decimals";
+  return false;
+}
 
 // A Kernel that reads nothing from the system. A one-shot timerfd is armed for the next due event,
 // and each Read hands out every event whose time has come, then arms the timer again. Host actions
 // return EOPNOTSUPP and Resync does nothing.
 class ReplayKernel : public Kernel {
  public:
-  ReplayKernel(std::vector<Event> events, std::string uuid, bool originalTiming, size_t bad,
-               std::string firstBad)
+  ReplayKernel(std::vector<Event> events, std::string uuid, bool originalTiming,
+               uint64_t milliSpeed, size_t bad, std::string firstBad)
       : events_(std::move(events)),
         uuid_(std::move(uuid)),
         original_(originalTiming),
+        milliSpeed_(milliSpeed),
         bad_(bad),
         firstBad_(std::move(firstBad)) {
     // Event times are offsets from this instant: an event with atUs 2000000 falls due two seconds
-    // after construction.
+    // after construction at speed 1, and one second after it at speed 2.
     start_ = MonotonicUs();
     // If timerfd_create fails, timer_ stays negative; Fds then returns nothing and Arm does
     // nothing, so no event is ever handed out.
@@ -54,7 +102,8 @@
     uint64_t now = MonotonicUs() - start_;
     // Untimed, the whole rest of the capture comes out in this one call. Timed, it stops at the
     // first event still in the future, which relies on OpenReplay keeping times non-decreasing.
-    while (next_ < events_.size() && (!original_ || events_[next_].atUs <= now))
+    // The speed moves only the moment an event comes out; its atUs stays as recorded.
+    while (next_ < events_.size() && DueUs() <= now)
       out->push_back(events_[next_++]);
     Arm();
   }
@@ -76,12 +125,24 @@
   }
 
  private:
+  // When the next event comes out, in microseconds from start_: 0 when not timed, otherwise its
+  // recorded time divided by the speed, rounded down. There must be a next event.
+  uint64_t DueUs() const {
+    if (!original_) return 0;
+    uint64_t at = events_[next_].atUs;
+    // Dividing first keeps at * 1000 from overflowing; the remainder makes the result exact.
+    uint64_t whole = at / milliSpeed_, rest = at % milliSpeed_;
+    // A slow replay can push a huge time past 64 bits; it then stays at the end of time.
+    if (whole >= UINT64_MAX / 1000) return UINT64_MAX;
+    return whole * 1000 + rest * 1000 / milliSpeed_;
+  }
+
   // The timer fires when the next event is due (at once when not timed).
   void Arm() {
     // Once the last event is out the timer is left disarmed, and Finished lets Run return.
     if (timer_ < 0 || Finished()) return;
     uint64_t now = MonotonicUs() - start_;
-    uint64_t due = original_ ? events_[next_].atUs : 0;
+    uint64_t due = DueUs();
     // A zero it_value would disarm a timerfd, so an overdue or untimed event waits 1 µs instead.
     // With due 1500000 and now 400000, the wait is 1100000 µs, set as 1 s and 100000000 ns.
     uint64_t wait = due > now ? due - now : 1;
@@ -95,6 +156,7 @@
   std::vector<Event> events_;
   std::string uuid_;
   bool original_;
+  uint64_t milliSpeed_;  // thousandths of the recorded pace, never 0
   size_t bad_;
   std::string firstBad_;
   size_t next_ = 0;
@@ -105,6 +167,9 @@
 }  // namespace
 
 std::unique_ptr<Kernel> OpenReplay(const std::string &path, bool originalTiming, std::string *why) {
+  // Untimed there is no pace to change, so the variable is not even looked at.
+  uint64_t milliSpeed = kRecordedMilli;
+  if (originalTiming && !SpeedFromEnvironment(&milliSpeed, why)) return nullptr;
   // Opened at the end, so tellg gives the file size before anything is read.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) {
@@ -147,7 +212,8 @@
     last = e.atUs;
     events.push_back(std::move(e));
   }
-  return std::make_unique<ReplayKernel>(std::move(events), uuid, originalTiming, bad, firstBad);
+  return std::make_unique<ReplayKernel>(std::move(events), uuid, originalTiming, milliSpeed, bad,
+                                        firstBad);
 }
 
 }  // namespace wisplinux
